The form settings test spells out the whole GetFormSetValue read twice, although the two reads differ only in the document type and the option. State the shared company and kind once, so that each check shows just what it varies, with the same values expected.

The test stores one FormSet row for company 1, type ' SALE ' and kind 165, with the values A and D, and then reads it back. Both the check inside the loop and the PURC check after it wrap GetFormSetValue in shownRead with a lambda of their own. Both pass set(), company 1 and kind 165. Only the type and the option differ, and these are buried in the middle of a nested call. If the stored row ever moves to another kind, both calls have to follow. If the PURC check were missed, it would still get an empty text, but because of the wrong kind as well and no longer because of the type alone.

I put the read into a local lambda, formSetValue, which takes the type and the option and fixes the company and the kind. It sits right after the insert, so the 165 of the row and the 165 of the read stand close together. I prefer a local lambda to a fixture member because the fixed company and kind belong to the row that this test inserts. Moving PURC into the Case table would also remove the second call, but every case would then need a type field that is SALE in all rows but one. The GetPaperSize read that follows is already short, so I leave it alone.

The expected values do not change. For option " 2", the loop now calls GetFormSetValue with SALE, 165 and " 2" and expects D. Through formSetValue the same arguments arrive, blank included, and D is still expected. For PURC with option "1", the expected result is an empty text both before and after.

The lambda must return the value and leave the comparison to its callers. Each EXPECT_EQ then stays in the test body, a failure still points at the check concerned, and the loop still prints c.option. The read also has to keep going through shownRead with prompter(), so that a failed read is still shown there. No new case is needed, since the existing checks pin down this behaviour.

@@ -38,6 +38,12 @@
     // The type is stored with blanks round it and asked for without, so the match has to trim.
     ASSERT_TRUE(execSql(set(), QStringLiteral("Insert into FormSet values (1, ' SALE ', 165, "
                                               "'A', 'D')")));
+    // Reads a setting of the row's company and kind; the checks vary the type and the option.
+    auto formSetValue = [&](const QString& type, const QString& option) {
+        return shownRead(prompter(), [&](WriteResult& st) {
+            return GetFormSetValue(set(), 1, type, 165, option, st);
+        });
+    };
     struct Case {
         const char* option;
         const char* value;
@@ -45,18 +51,10 @@
     // Options 2 and 3 both read the last value, D; an unknown option 4 gives an empty text. The
     // blank in " 2" checks that the option is trimmed too.
     for (const Case& c : {Case{"1", "A"}, Case{" 2", "D"}, Case{"3", "D"}, Case{"4", ""}})
-        EXPECT_EQ(shownRead(prompter(),
-                            [&](WriteResult& st) {
-                                return GetFormSetValue(set(), 1, QStringLiteral("SALE"), 165,
-                                                       QString::fromLatin1(c.option), st);
-                            }),
+        EXPECT_EQ(formSetValue(QStringLiteral("SALE"), QString::fromLatin1(c.option)),
                   QString::fromLatin1(c.value))
             << c.option;
-    EXPECT_EQ(shownRead(prompter(),
-                        [&](WriteResult& st) {
-                            return GetFormSetValue(set(), 1, QStringLiteral("PURC"), 165, "1", st);
-                        }),
-              QString());
+    EXPECT_EQ(formSetValue(QStringLiteral("PURC"), "1"), QString());
 
     EXPECT_EQ(shownRead(prompter(), [&](WriteResult& st) { return GetPaperSize(set(), 1, st); }),
               0);
